The change history tests check writes that succeed. They do not check that a write the store refuses leaves nothing behind. A history that names an administrator for a change that never happened is as misleading as one that loses a change. Please cover refused writes of accounts, remote accounts, domains and list files, both for the console and for a remote administrator. Each refusal should add no entry and leave the data as it was. Please also cover two remote administrators who save the same loaded accounts at the same time: one save per account goes through, and the history names whoever made it.

The tests here establish one half of what a change history promises: a write that goes through is recorded once, under the right name. The other half is that a write which does not go through is not recorded. Nothing in the console test, the remote test or the test with two administrators sends a write that is meant to be refused, so a store that journalled first and checked afterwards would probably pass all three.

Refusals are an ordinary part of this store. A save or delete by position can carry the fingerprint of the record the caller loaded, and the store refuses it when the position holds something else by then. A domain delete can carry the name the caller expects at the index. A file access remembers what it last wrote, and refuses to replace or delete a file that someone else has changed since. The contract says for these cases that nothing is changed, so the history should gain nothing either.

I put the refusals in a walk of their own, `WalkEveryRefusal`, and do not mix them into the existing table of steps. A step there has a label that its entry must hold, and a refusal has no entry and so no label. Refusals also need a situation built first, namely a record loaded and then overtaken, and a plain sequence of statements expresses that more clearly than a table whose rows share hidden state.

Both back ends run the same function, because the refusal is decided in different places. For the console it is the local store, and for the remote administrator it is the service at the other end of the link. The walk takes the same `Writers` value as before, so the only thing each test has to supply in addition is a second file access.

That second access is the new `rival` member. A file access makes its writes conditional on what it has itself read or written, so a file can only be overtaken by an access with a memory of its own. In the remote test I give the rival its own `RemoteFiles` as well as its own `RemoteConfigFiles`, over the same link, so that the two share no state but the connection and the client installation.

The account case shows the arithmetic. The account is saved with the password `pw-first` and loaded, and the fingerprint of that record becomes `stale`. An accepted save then sets `pw-second`. A late save with `pw-late` and `stale` must fail and leave `LastId` where it was, so `EntriesAfter` returns an empty list. The same late record sent with the fingerprint of the record now stored must succeed and add exactly one entry. Today's tests never send the first of these two saves.

That last accepted save matters for more than symmetry. It shows that the late record was refused because of its fingerprint and not because of something in the record itself. Without it, a store that refused every save at that point would satisfy the walk.

A broken link is the other way a refusal could be faked, since every remote write then fails and journals nothing. `ExpectRefused` therefore checks that `LinkDown` is false and that the failure carries a message. I do not compare message texts, because the promise under test is about the history and the stored data, and the wording belongs to the store.

For the remote account I reuse `stale`, the fingerprint of a mail account record. The position holds a different record, so the fingerprint cannot match except by a collision, and the case needs no second round of loading and overtaking. The remote account sits at position 0 because the walk of accepted writes runs first and ends its remote account steps with a delete. For the same reason I wrap the first walk in `ASSERT_NO_FATAL_FAILURE`: if it stops half-way, the refusals would run on an installation in an unknown state and report confusing failures.

The data is checked as well as the journal. After the refusals the stored account must have the fingerprint it had before them, the remote account must still name `pop.example.net`, the domain must still be at its index, and both files must hold the rival's text. I use one file for the refused write and another for the refused delete. With a single file, the delete case would depend on what the access remembers after a refused write, which is a separate question.

The concurrent case needs more thought. The existing test gives each administrator objects of its own, so neither can get in the other's way. The new one prepares eight accounts, loads their records before the service starts, and lets both administrators save all eight with the same fingerprints. If the first administrator's save of `contested-3` arrives first, the record changes and the second administrator's fingerprint no longer fits. One of the two saves must win for each account, whatever the interleaving, and the history must hold eight entries, each naming its winner.

I considered making the threads wait for each other before every save to force tighter races. I leave that out, because the result does not depend on timing: even if one session runs to its end before the other begins, the later one is refused eight times. A wait would also need care if the link takes any lock across threads, which would still have to be checked. Each thread records its results and any failure for the main thread to judge after the join, as the existing test does, and ends with a domain table refresh, so that a lost link shows up as a failure and not as eight refusals.

Both concurrent tests need the second administrator in the server installation and the same pair of logins. I move that setup into `AddSecondAdministrator` and `TwoAdministrators` so it is written once. The existing test keeps its accounts, passwords and tags, and still takes its baseline id after the administrator is added. The lookup of a stored account by address is shared in the same way: `StoredAccount` replaces the few lines in the account set step and serves the new code, and the step still returns the same failure text when the account is missing.

What these tests pin down is therefore narrow and firm: a refused write returns a failure with a reason, changes nothing that was looked at, and adds no entry, while a competing write that was accepted is recorded once under its own author. I leave stale settings out on purpose. The refusal I know of there belongs to the remote store, and I would have to check what the local store does before a shared walk could expect it of both.

@@ -5,6 +5,10 @@
 // kestrova-controld (the same table of steps over the remote store and the
 // link's file commands). kestrova-admin's verbs are walked one by one in
 // HistoryCliTest (EveryWritingVerbLeavesExactlyOneEntry).
+//
+// A write that is refused, because what it was based on has changed since,
+// leaves no entry and changes nothing: both writers are walked through such
+// refusals too, and two remote administrators compete for the same records.
 
 #include "AccountBuilders.h"
 #include "RemoteTestSupport.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +80,9 @@
     StoreAccess& store;
     Installation& installation;
     ConfigFileAccess& files;
+    // A second access to the same files. What it writes is unknown to `files`, as a change made
+    // by someone else is.
+    ConfigFileAccess& rival;
     // The file steps build their paths from this, so each file lands inside the configuration
     // directory and is journalled.
     std::string configDir;
@@ -95,6 +103,15 @@
     const auto position = w.store.FindAccountPosition(DomainIndex(w, domain), alias);
     EXPECT_TRUE(position && position->has_value()) << alias << "@" << domain;
     return position && position->has_value() ? **position : -1;
+}
+
+// The record an address reaches, as the store holds it; nothing when it is not found or cannot be
+// read.
+std::optional<TAccountRecord> StoredAccount(StoreAccess& store, const std::string& address) {
+    const auto found = store.FindAccount(address);
+    if (!found || !found->has_value())
+        return std::nullopt;
+    return (*found)->record;
 }
 
 struct Step {
@@ -154,10 +171,10 @@
              const int32_t position = AccountPosition(w, "walked.example", "walker");
              // The record as the store holds it, and its fingerprint for the
              // check under the writer's lock.
-             const auto found = w.store.FindAccount("walker@walked.example");
-             if (!found || !found->has_value())
+             const auto stored = StoredAccount(w.store, "walker@walked.example");
+             if (!stored)
                  return Status::Failure("walker@walked.example is not found");
-             TAccountRecord record = (*found)->record;
+             TAccountRecord record = *stored;
              // Taken before the password changes, so the save can compare it with the record as
              // stored once it holds the lock.
              const uint32_t expected = RecordFingerprint(record.Bytes());
@@ -232,6 +249,127 @@
     }
 }
 
+// Runs one write that must be refused and checks that the history holds nothing of it.
+void ExpectRefused(Writers& w, const std::string& journalDir, const char* what,
+                   const std::function<Status()>& write) {
+    SCOPED_TRACE(what);
+    const uint64_t last = LastId(journalDir);
+    const Status done = write();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(done.message().empty());
+    // Over a broken link every write fails, which must not pass for a refusal.
+    EXPECT_FALSE(w.files.LinkDown());
+    EXPECT_TRUE(EntriesAfter(journalDir, last).empty());
+}
+
+// Sends writes whose ground has changed since it was read. Each must be refused, leave no entry
+// and leave the data as it was. Runs after WalkEveryWriter, which leaves no remote account behind.
+void WalkEveryRefusal(Writers& w, const std::string& journalDir) {
+    const std::string domain = "refuse.example";
+    const std::string address = "keeper@" + domain;
+    ASSERT_TRUE(w.store.AddDomain(domain, DefaultDomainConfig(), ""));
+    const int32_t index = DomainIndex(w, domain);
+    ASSERT_TRUE(w.store.SaveAccount(index, User("keeper", "keeper", "pw-first"), -1));
+    const int32_t position = AccountPosition(w, domain, "keeper");
+
+    // The account is loaded, and then changed before the late writes below arrive.
+    auto loaded = StoredAccount(w.store, address);
+    ASSERT_TRUE(loaded.has_value());
+    const uint32_t stale = RecordFingerprint(loaded->Bytes());
+    TAccountRecord changed = *loaded;
+    changed.User().SetPassword("pw-second");
+    ASSERT_TRUE(w.store.SaveAccount(index, changed, position, stale));
+    auto kept = StoredAccount(w.store, address);
+    ASSERT_TRUE(kept.has_value());
+    const uint32_t current = RecordFingerprint(kept->Bytes());
+    ASSERT_NE(current, stale);
+
+    TAccountRecord late = *loaded;
+    late.User().SetPassword("pw-late");
+    ExpectRefused(w, journalDir, "stale account set", [&] {
+        return w.store.SaveAccount(index, late, position, stale).status();
+    });
+    ExpectRefused(w, journalDir, "stale account delete",
+                  [&] { return w.store.DeleteAccount(index, position, stale); });
+    auto after = StoredAccount(w.store, address);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(RecordFingerprint(after->Bytes()), current);
+
+    // The remote account at position 0 is not the record that `stale` was taken from.
+    TRemoteAccountRecord remote;
+    remote.SetName("Keep");
+    remote.SetServer("pop.example.net");
+    ASSERT_TRUE(w.store.WriteRemoteAccount(remote, -1));
+    remote.SetServer("late.example.net");
+    ExpectRefused(w, journalDir, "stale remote account set",
+                  [&] { return w.store.WriteRemoteAccount(remote, 0, stale).status(); });
+    ExpectRefused(w, journalDir, "stale remote account delete",
+                  [&] { return w.store.DeleteRemoteAccount(0, stale); });
+    TRemoteAccountRecord held;
+    ASSERT_TRUE(w.store.ReadRemoteAccount(0, held));
+    EXPECT_EQ(held.Server(), "pop.example.net");
+
+    // The entry at the index has another name than the caller expects there.
+    ExpectRefused(w, journalDir, "stale domain delete",
+                  [&] { return w.store.DeleteDomain(index, "other.example"); });
+    ExpectRefused(w, journalDir, "stale domain files delete",
+                  [&] { return w.store.DeleteDomainFiles(index, "other.example"); });
+    EXPECT_EQ(DomainIndex(w, domain), index);
+
+    // A file each for the write and the delete, so that neither case rests on the other.
+    const std::string written = w.configDir + "lists/overtaken.txt";
+    const std::string deleted = w.configDir + "lists/kept.txt";
+    for (const std::string& path : {written, deleted}) {
+        ASSERT_TRUE(w.files.WriteWholeFile(path, "first.example\r\n")) << path;
+        ASSERT_TRUE(w.rival.WriteWholeFile(path, "rival.example\r\n")) << path;
+    }
+    ExpectRefused(w, journalDir, "overtaken file written",
+                  [&] { return w.files.WriteWholeFile(written, "late.example\r\n"); });
+    EXPECT_TRUE(w.files.LastWriteRefused());
+    ExpectRefused(w, journalDir, "overtaken file deleted",
+                  [&] { return w.files.DeleteFile(deleted); });
+    EXPECT_TRUE(w.files.LastWriteRefused());
+    for (const std::string& path : {written, deleted}) {
+        const auto bytes = w.rival.ReadWholeFile(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(*bytes, "rival.example\r\n") << path;
+    }
+
+    // The late record itself is sound: based on what the store holds now, it is one entry.
+    const uint64_t last = LastId(journalDir);
+    const Status again = w.store.SaveAccount(index, late, position, current).status();
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(EntriesAfter(journalDir, last).size(), 1u);
+}
+
+const std::string kDemoDomain = "kestrova-demo.test";
+constexpr const char* kSecondAdminPassword = "second-pw";
+
+// One of two administrators at work at once. The tag tells their changes apart, and failure is
+// what its thread leaves for the main thread to check.
+struct Administrator {
+    std::string login, password, tag;
+    std::string failure;
+};
+
+std::vector<Administrator> TwoAdministrators() {
+    return {{kDemoAdmin, kDemoAdminPassword, "first", {}},
+            {"second@" + kDemoDomain, kSecondAdminPassword, "second", {}}};
+}
+
+// Adds the second administrator locally, before a daemon serves the installation; the local
+// objects end with the function.
+void AddSecondAdministrator(const std::string& serverDir) {
+    Installation server(serverDir);
+    LocalStore local(server);
+    ASSERT_TRUE(local.LoadSettingsRecord());
+    TAccountRecord admin = User("second", "second", kSecondAdminPassword);
+    admin.User().SetType(UserType::Administrator);
+    const auto index = server.Domains().IndexOf(kDemoDomain);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(local.SaveAccount(*index, admin, -1));
+}
+
 TEST(EveryWriter, TheConsolesWritesAreOneEntryEachAsItsAdministrator) {
     ScratchDir scratch;
     // An empty directory means the demo installation could not be made.
@@ -241,12 +379,15 @@
     LocalStore store(installation);
     ASSERT_TRUE(store.LoadSettingsRecord());
     LocalConfigFiles files(installation);
+    LocalConfigFiles rival(installation);
     // As the console window sets it once its administrator has logged in.
     installation.SetWrites(WriteContext{{"ann@kestrova-demo.test", "kestrova-console", {}}});
     // The journal lives in the same configuration directory the files are written to.
     const std::string config = ToHostPath(installation.Paths().ConfigDir);
-    Writers writers{store, installation, files, config};
-    WalkEveryWriter(writers, config, "ann@kestrova-demo.test", "kestrova-console", "");
+    Writers writers{store, installation, files, rival, config};
+    ASSERT_NO_FATAL_FAILURE(
+        WalkEveryWriter(writers, config, "ann@kestrova-demo.test", "kestrova-console", ""));
+    WalkEveryRefusal(writers, config);
 }
 
 TEST(EveryWriter, ARemoteAdministratorsWritesAreOneEntryEachThroughControld) {
@@ -268,12 +409,17 @@
     ASSERT_TRUE(store.LoadSettingsRecord());
     RemoteFiles remoteFiles(client, link);
     RemoteConfigFiles files(remoteFiles);
+    RemoteFiles rivalFiles(client, link);
+    RemoteConfigFiles rival(rivalFiles);
     // The client names the server's files by its own configuration
     // directory; the service maps them onto its installation.
-    Writers writers{store, client, files, ToHostPath(DirectoriesOf(client).configDir)};
+    Writers writers{store, client, files, rival, ToHostPath(DirectoriesOf(client).configDir)};
     // Entries are read from the server's configuration directory, where the service journals them
     // under its own program name and the loopback address the link comes from.
-    WalkEveryWriter(writers, serverDir + "config/", kDemoAdmin, "kestrova-controld", "127.0.0.1");
+    const std::string config = serverDir + "config/";
+    ASSERT_NO_FATAL_FAILURE(
+        WalkEveryWriter(writers, config, kDemoAdmin, "kestrova-controld", "127.0.0.1"));
+    WalkEveryRefusal(writers, config);
 }
 
 // Two remote administrators change the same installation at the same time
@@ -286,20 +432,8 @@
     const std::string clientDir = MakeDemoInstallation(scratch, "client");
     ASSERT_FALSE(serverDir.empty());
     ASSERT_FALSE(clientDir.empty());
-    const std::string domain = "kestrova-demo.test";
-    const std::string second = "second@" + domain;
-    {
-        // Adds the second administrator locally before the daemon starts; the block ends the local
-        // objects before the service opens the installation.
-        Installation server(serverDir);
-        LocalStore local(server);
-        ASSERT_TRUE(local.LoadSettingsRecord());
-        TAccountRecord admin = User("second", "second", "second-pw");
-        admin.User().SetType(UserType::Administrator);
-        const auto index = server.Domains().IndexOf(domain);
-        ASSERT_TRUE(index.has_value());
-        ASSERT_TRUE(local.SaveAccount(*index, admin, -1));
-    }
+    const std::string domain = kDemoDomain;
+    ASSERT_NO_FATAL_FAILURE(AddSecondAdministrator(serverDir));
     const std::string config = serverDir + "config/";
     // Taken after the administrator was added, so that entry is not counted below.
     const uint64_t first = LastId(config);
@@ -309,12 +443,7 @@
     // Each administrator makes 12 changes: 6 list files on even rounds and 6 accounts on odd
     // rounds.
     constexpr int kRounds = 12;
-    struct Administrator {
-        std::string login, password, tag;
-        std::string failure;
-    };
-    Administrator admins[2] = {{kDemoAdmin, kDemoAdminPassword, "first", {}},
-                               {second, "second-pw", "second", {}}};
+    std::vector<Administrator> admins = TwoAdministrators();
     // Runs on its own thread with its own installation, link and stores. It records the first
     // failure in the administrator's struct instead of asserting, and the main thread checks it
     // after both threads have joined.
@@ -377,5 +506,102 @@
     EXPECT_EQ(made[1], kRounds);
 }
 
+// Two remote administrators save the same accounts at the same time, both
+// from the records as they were before either began: one save of each
+// account goes through, and the history holds that one under its author.
+TEST(EveryWriter, TwoRemoteAdministratorsOverTheSameRecordsLeaveOnlyTheAcceptedChanges) {
+    ScratchDir scratch;
+    const std::string serverDir = MakeDemoInstallation(scratch, "server");
+    const std::string clientDir = MakeDemoInstallation(scratch, "client");
+    ASSERT_FALSE(serverDir.empty());
+    ASSERT_FALSE(clientDir.empty());
+    ASSERT_NO_FATAL_FAILURE(AddSecondAdministrator(serverDir));
+
+    constexpr int kAccounts = 8;
+    struct Contested {
+        std::string address;
+        int32_t position;
+        TAccountRecord record;
+        uint32_t expected;
+    };
+    std::vector<Contested> contested;
+    {
+        Installation server(serverDir);
+        LocalStore local(server);
+        ASSERT_TRUE(local.LoadSettingsRecord());
+        const auto index = server.Domains().IndexOf(kDemoDomain);
+        ASSERT_TRUE(index.has_value());
+        for (int i = 0; i < kAccounts; ++i) {
+            const std::string name = "contested-" + std::to_string(i);
+            const std::string address = name + "@" + kDemoDomain;
+            const auto position = local.SaveAccount(*index, User(name, name, "pw"), -1);
+            ASSERT_TRUE(position) << position.message();
+            auto stored = StoredAccount(local, address);
+            ASSERT_TRUE(stored.has_value()) << address;
+            contested.push_back(
+                {address, *position, *stored, RecordFingerprint(stored->Bytes())});
+        }
+    }
+    const std::string config = serverDir + "config/";
+    const uint64_t first = LastId(config);
+    ControldProcess daemon;
+    ASSERT_TRUE(daemon.Start(serverDir));
+
+    // Tries every account once and notes which saves went through. The outcome of each pair does
+    // not depend on how the threads interleave, so they need not wait for each other.
+    const auto work = [&](Administrator& admin, std::vector<bool>& won) {
+        Installation client(clientDir);
+        TCommUnit link;
+        if (!LocalStore(client).LoadSettingsRecord() ||
+            !ConnectAndLogIn(link, daemon.Port(), true, admin.login, admin.password)) {
+            admin.failure = "no session";
+            return;
+        }
+        RemoteStore store(client, link);
+        if (!store.RefreshDomainTable()) {
+            admin.failure = "no domain table";
+            return;
+        }
+        const int32_t index = client.Domains().IndexOf(kDemoDomain).value_or(-1);
+        for (const Contested& account : contested) {
+            TAccountRecord record = account.record;
+            record.User().SetPassword(admin.tag + "-pw");
+            won.push_back(
+                store.SaveAccount(index, record, account.position, account.expected).ok());
+        }
+        // A session that still answers was refused, not cut off.
+        if (!store.RefreshDomainTable())
+            admin.failure = "the link broke";
+    };
+    std::vector<Administrator> admins = TwoAdministrators();
+    std::vector<bool> won[2];
+    std::thread one(work, std::ref(admins[0]), std::ref(won[0]));
+    std::thread two(work, std::ref(admins[1]), std::ref(won[1]));
+    one.join();
+    two.join();
+    for (const Administrator& admin : admins)
+        ASSERT_EQ(admin.failure, "") << admin.login;
+
+    const auto entries = EntriesAfter(config, first);
+    EXPECT_EQ(entries.size(), contested.size());
+    for (std::size_t i = 0; i < contested.size(); ++i) {
+        SCOPED_TRACE(contested[i].address);
+        const bool firstWon = won[0][i];
+        const bool secondWon = won[1][i];
+        EXPECT_NE(firstWon, secondWon);
+        const std::string label = "account " + contested[i].address;
+        int named = 0;
+        for (const Seen& entry : entries) {
+            if (std::find(entry.labels.begin(), entry.labels.end(), label) == entry.labels.end())
+                continue;
+            ++named;
+            EXPECT_EQ(entry.who, admins[secondWon ? 1 : 0].login);
+            EXPECT_EQ(entry.program, "kestrova-controld");
+            EXPECT_EQ(entry.address, "127.0.0.1");
+        }
+        EXPECT_EQ(named, 1);
+    }
+}
+
 } // namespace
 } // namespace kestrova::test
